When a folder is dropped or chosen, its files are taken in plain character order. A folder holding shot1.png, shot2.png and shot10.png therefore gives shot1, shot10, shot2. Numbered pictures end up out of sequence, and in a very large folder the file limit cuts off the wrong ones. Please take a folder's files in the order people read their names, with runs of digits compared by value whatever their length or leading zeros. Names without digits should keep today's order, the result must stay repeatable, and files dropped individually should stay in the order given.

The order of a folder's files is decided in folderEntries. It asks QDir for the plain files with QDir::Name and copies the paths into a list until kMaxFolderEntries is reached. QDir::Name compares names character by character, so a digit is only a character there and the value of a whole number never counts. The order is repeatable, as the comment claims, but it is not the one a person expects from numbered files.

The order matters beyond how a list looks. CheckForImageFiles takes the result of folderEntries as its candidates and walks them from the front, so the order of the folder becomes the order of the pictures. Three or more pictures make a cube, whose faces are chosen by the words in the file names. Pictures whose names give no such hint are probably placed in list order, so a wrong sequence would show on the object itself. The limit has the same weakness: it keeps the first files of the listing, so a numbered series that exceeds it loses files from the middle of the series and not from its end.

Take a folder with shot1.png, shot2.png and shot10.png. Under the present lines, shot1.png comes before shot10.png because the full stop sorts before the digit 0. Next, shot10.png comes before shot2.png because 1 sorts before 2. The result is shot1, shot10, shot2. With digit runs compared by value, the runs are 1, 2 and 10, and the result is shot1, shot2, shot10.

QCollator with its numeric mode looks like the obvious tool, but I decide against it. Its order depends on the locale, and support for the numeric mode depends on the backend Qt is built with, so the same folder could give different objects on two machines. It would also reorder names without digits, for instance by treating upper and lower case differently. A small comparison of our own changes only what is wanted: where two digit runs meet they are compared as numbers, and everywhere else the characters are compared by code unit, which is how I expect QDir::Name to order them without its locale or case flags.

I don't want to convert the runs to integers. File names often contain timestamps or long identifiers, and a run of twenty or more digits can overflow a 64-bit value. Instead, compareDigitRuns skips the leading zeros and looks at the lengths: the longer run is the larger number. Runs of equal length are compared character by character, which for digits gives the numeric order. This works for any length and allocates nothing, because the runs are QStringView slices of the names.

Leading zeros need a decision. With scan007.png, scan08.png and scan7.png, the present order is exactly that sequence. In the new order 007 and 7 have the same value and the rest of the two names is equal, so neither comes before the other, and both come before 08. To keep such ties repeatable I leave QDir::Name in the listing call and apply std::stable_sort on top of it. Equal names then keep their plain name order, and the result is scan007, scan7, scan08. An unstable sort could swap the first two.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. Only the ASCII digits count as digits, and their codes are contiguous, so any other character sorts either before all of them or after all of them. That keeps the mixed case of a digit against a letter consistent with the case of two digit runs. When one name runs out first, the shorter one comes first, and two names that both run out are equivalent.

The sort has to happen before the limit is applied, otherwise the files that are kept would still be chosen by character order. QDir already returns the complete list before the loop starts, so sorting it there reads no further directory entries. The limit itself keeps its value and still counts files of every kind; the only difference is which files fall beyond it.

Paths that the user drops individually do not pass through folderEntries, so their order stays as given. That is right, because the first of several files decides whether the import makes a sound and, when there are no pictures or movies among them, what else it makes. For a folder, the first picture may now be a different one, and since an object takes its name from its first image, that name can change too. This follows from the request, and the comments on the folder handling should describe the new order.

A test should fill a folder with shot1.png, shot2.png and shot10.png and check the exact list that CheckForImageFiles fills in, not only the count. A second case should cover scan007.png, scan7.png and scan08.png for the ties, and a third should use runs longer than 64 bits can hold. I would also pin down that the same numbered files, passed as separate paths with 10 before 2, come back in the order they were passed.

@@ -2,7 +2,8 @@
  * Turns files dropped on the stage or chosen by the user into new nodes of the sprite tree. Both
  * entry points lead to importFiles, which filters the paths and then takes one route for the whole
  * set: a sound, pictures and movies on a rectangle or cube, or an import chosen by the extension
- * of the first file. What depends on the program around it (stored paths, opening documents,
+ * of the first file. A folder dropped alone stands for the files in it, taken by name with the
+ * numbers in the names compared by value. What depends on the program around it (stored paths, opening documents,
  * pasting sprites, layer splitting) comes in as callbacks, which ForProgram connects to the global
  * objects, and sounds, rich text and charts need a builder set beforehand. A node that results is
  * selected and names the undo step.
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -70,6 +72,63 @@
 bool anyNonEmpty(const QStringList& paths)
 {
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return !path.isEmpty(); });
+}
+
+bool isAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The digits that follow one another from the position on.
+QStringView digitRunAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to
+// integers, since a file name may hold more digits than any integer type takes.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Whether a name comes first when numbers count by value, so that "shot2" precedes "shot10". Names
+// that differ only in leading zeros are equivalent: neither comes before the other.
+bool precedesInNumberOrder(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QStringView leftRun = digitRunAt(left, i);
+            const QStringView rightRun = digitRunAt(right, j);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    return j < right.size();
 }
 
 } // namespace
@@ -360,7 +419,8 @@
 
 // Appends the pictures and movies among the paths to objectPaths and returns the larger of the two
 // counts, not their sum: three images and two movies give 3 but append five paths. Zero means that
-// neither was found. A folder is expanded only when it is the single path and not a package.
+// neither was found. A folder is expanded only when it is the single path and not a package; its
+// files then come in number order, while paths given one by one keep the order they came in.
 int DroppedFilesImport::CheckForImageFiles(const QStringList& paths, QStringList& objectPaths) const
 {
     if (paths.isEmpty())
@@ -391,10 +451,15 @@
     const QDir dir(folder);
     QStringList entries;
     // Subfolders are not entered, and without QDir::System pipes, sockets and devices are not
-    // listed. Sorting by name gives the pictures a repeatable order.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    // listed. The stable sort keeps the name order for names that differ only in leading zeros, so
+    // the order is repeatable.
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return precedesInNumberOrder(left.fileName(), right.fileName());
+    });
+    for (const QFileInfo& entry : files) {
         // The limit counts files of every kind, before pictures are picked out, so pictures beyond
-        // it in the name order are not seen.
+        // it in the number order are not seen.
         if (entries.size() >= kMaxFolderEntries)
             break;
         entries.append(entry.filePath());
